StringToData rejects a Base64 text that stands between a "-----BEGIN ...-----" line and the matching "-----END ...-----" line, the usual PEM form of signatures and certificates. It should read such a text too, so that callers need not strip those two lines first.

StringToData copies every character of Text into compact except the four that isBase64Blank accepts: CR, LF, space and tab. The decoder then aborts on anything outside the alphabet. A PEM text therefore fails, because the hyphens of its two marker lines reach the decoder. For "-----BEGIN PKCS7-----\r\nQUJD\r\n-----END PKCS7-----\r\n", compact becomes "-----BEGINPKCS7-----QUJD-----ENDPKCS7-----" and the call fails, although the payload QUJD is valid Base64.

I want to remove the frame before the blanks are filtered, while the line breaks still show where the marker lines end. Adding the hyphen to isBase64Blank would not work, because the letters of BEGIN, END and the label would then be decoded as data. Making the decoder lenient has the same flaw and would also let damaged texts through. A small helper beside isBase64Blank fits better. It recognises the opening line, builds the closing line with the same label and returns only what stands between them. For the example it returns "\nQUJD\r", the existing filter reduces this to QUJD, and the block receives the three bytes ABC.

If the frame is incomplete, or the labels differ, the helper returns the text as it came. The hyphens then still make the decoder abort, so a text cut off before its closing line fails instead of giving partial data. Blanks around the frame and CR LF line ends must not matter, so I trim the text for the comparison. An unframed text has to go back untrimmed, because trimmed also drops vertical tabs and form feeds, which the filter does not skip today. Plain Base64 such as "QUJD\r\n" thus keeps its present result. Two framed blocks in one text still fail, since the inner marker lines remain in the body.

A frame with nothing between its lines leaves compact empty and takes the existing failure path, so the comment there should mention that case. Tests should pin down the framed example with both LF and CR LF, a missing closing line, differing labels, an empty frame and an unframed text. The signature of StringToData stays the same, and its callers need no change.

@@ -11,6 +11,21 @@
 bool isBase64Blank(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The part between a "-----BEGIN X-----" line and the "-----END X-----" line that closes the text.
+// A text without such a pair comes back unchanged, so its hyphens still make the decoder fail.
+QByteArray withoutFrame(const QByteArray &text)
+{
+    const QByteArray framed = text.trimmed();
+    const qsizetype eol = framed.indexOf('\n');
+    if (eol < 0 || !framed.startsWith("-----BEGIN "))
+        return text;
+    // 11 is the length of "-----BEGIN "; the label keeps its closing hyphens.
+    const QByteArray last = "\n-----END " + framed.mid(11, eol - 11).trimmed();
+    if (!last.endsWith("-----") || !framed.endsWith(last))
+        return text;
+    return framed.mid(eol, framed.size() - last.size() - eol);
 }
 
 } // namespace datablock_cpp
@@ -216,10 +231,11 @@
             // The decoder is told to abort on characters outside the alphabet, so the blanks have
             // to be gone before it runs.
             QByteArray compact;
-            for (const char *p = Text; *p; ++p)
-                if (!datablock_cpp::isBase64Blank(*p))
-                    compact += *p;
-            // A text of nothing but blanks is a failure, not an empty block.
+            const QByteArray body = datablock_cpp::withoutFrame(Text);
+            for (const char c : body)
+                if (!datablock_cpp::isBase64Blank(c))
+                    compact += c;
+            // Nothing but blanks, framed or not, is a failure, not an empty block.
             if (compact.isEmpty())
                 return;
             auto decoded = QByteArray::fromBase64Encoding(
